The tests barely check what the modify service records about its calls. If it stopped recording calls that it refuses, or recorded the wrong descriptor or module name, the suite would still pass. Cover the modify record for a successful call, an unknown button, a null module name and a null descriptor, so that tools reading these records can rely on them.

Each button service is meant to record its latest call at the boundary, before it looks at the descriptor, and `host_last_call` hands out a copy of that record. For modify, the present tests compare only the recorded tooltip after a successful call, the call count around an add and against `host_service_calls`, and, if modify has not been called yet, that its record is empty. They do not check the recorded bytes or the module name, and they do not look at the record after modify refuses a call. A modify that recorded its call only after finding the button would therefore go unnoticed.

I add a test in the `App` fixture that makes four modify calls and checks the record after each one. Four hand-written groups of checks would repeat the same comparisons, so I put them into one helper, `expect_received`, next to `last_call`. It takes the service, the expected call count and the descriptor that was passed. Passing the descriptor itself works because modify leaves it with the caller, so it is still alive when the record is compared. The same helper would not suit `host_add_button`, which frees its descriptor even when it refuses the call, and the helper's comment says that the descriptor must still be alive.

Take a bar that holds `m:1` and a descriptor for `m:2` with the tooltip "new" and flags 9. Modify returns `HOST_BUTTON_NOT_FOUND`. Today nothing looks at the record after that result, so a stale record of an earlier call would pass. With the new test the record must show `modifies + 2` calls, bytes equal to the descriptor with `button_id` 2, the name "m" and the tooltip "new". A stale record would fail on both the count and the bytes.

The two malformed calls need some care. With a null module name the result is `HOST_BUTTON_BAD_DESCRIPTOR`, but the tooltip is still there, so the record must have no name and still hold "new". With a null descriptor the record must have `descriptor_null` set to 1, zero bytes and neither string. The helper handles this case by comparing against a zeroed `ButtonDescriptor`. It checks `has_name` and `has_tooltip` separately from the texts, because a null string and an empty one both leave an empty text in `Received`. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the four calls it belongs to.

Call counts belong to the process and outlive a test, so I read the modify count first and expect only differences from it. The test frees the module name before setting the field to null, and releases the rest of the descriptor afterwards, so the fixture's check for leftover host blocks should still hold. The expectations follow from the declared contract of `HostServiceCall`, so the services themselves should need no change.

@@ -125,6 +125,24 @@
   if ((r.has_tooltip = c.tooltip != nullptr)) r.tooltip = c.tooltip;
   host_release_call(&c);
   return r;
+}
+
+// Checks that a service's latest call was number `calls` and brought `d`, which must still be
+// alive and unchanged, or be null for a call with a null descriptor. `when` names the call in a
+// failure's message.
+void expect_received(const char* when, int32_t service, uint64_t calls, const ButtonDescriptor* d) {
+  SCOPED_TRACE(when);
+  ButtonDescriptor none;
+  std::memset(&none, 0, sizeof none);
+  const ButtonDescriptor& want = d ? *d : none;
+  const Received r = last_call(service);
+  EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(r.descriptor_null, d ? 0 : 1);
+  EXPECT_EQ(std::memcmp(r.bytes.data(), &want, sizeof want), 0);
+  EXPECT_EQ(r.has_name, want.module_name != nullptr);
+  EXPECT_EQ(r.module_name, std::string(want.module_name ? want.module_name : ""));
+  EXPECT_EQ(r.has_tooltip, want.tooltip != nullptr);
+  EXPECT_EQ(r.tooltip, std::u16string(want.tooltip ? want.tooltip : u""));
 }
 
 // The bar and the services' call counts belong to the process and outlive a test. The bar is
@@ -414,4 +432,23 @@
   EXPECT_EQ(host_live_blocks(), blocks_);
 }
 
+TEST_F(App, ModifyRecordsItsCallWhateverTheResult) {
+  ASSERT_EQ(host_add_button(make("m", 1, "old"), 0), HOST_BUTTON_OK);
+  const uint64_t modifies = host_service_calls(HOST_SERVICE_MODIFY);
+  ButtonDescriptor* d = make("m", 1, "new", 9);
+  EXPECT_EQ(host_modify_button(d), HOST_BUTTON_OK);
+  expect_received("modified", HOST_SERVICE_MODIFY, modifies + 1, d);
+  d->button_id = 2;
+  EXPECT_EQ(host_modify_button(d), HOST_BUTTON_NOT_FOUND);
+  expect_received("no such button", HOST_SERVICE_MODIFY, modifies + 2, d);
+  // Without a name the call is refused, but its tooltip is still recorded.
+  host_free(d->module_name);
+  d->module_name = nullptr;
+  EXPECT_EQ(host_modify_button(d), HOST_BUTTON_BAD_DESCRIPTOR);
+  expect_received("null module name", HOST_SERVICE_MODIFY, modifies + 3, d);
+  release(d);
+  EXPECT_EQ(host_modify_button(nullptr), HOST_BUTTON_BAD_DESCRIPTOR);
+  expect_received("null descriptor", HOST_SERVICE_MODIFY, modifies + 4, nullptr);
+}
+
 }  // namespace
